In `RunBatch` and the steps under it, the input file's descriptor is closed by hand at four different exits. Each step documents its own rule for who closes it, so a new early return can easily leak it. The program name, command, input and output are also threaded through step after step, and the "PROGRAM: MESSAGE" line is put together in three places. Please make one owner hold a run's state and release the input wherever the run ends, and form that line in one place. Messages, exit statuses, the grades written and the treatment of the `-o` file must stay as they are.

The steps of a batch run are free functions today, and everything they share travels through parameters. `OpenInput`, `OpenOutput` and `GradeInput` each take the command and the program name, `Conclude` takes the name, the language and the result separately, and `RunBatch` declares `Input`, `Output` and `grading::Result` only to pass pointers to them. None of this is wrong in its results, but the ownership of the input is spread over all of these functions.

The descriptor is closed in four places. `OpenInput` closes it when the input turns out to be a directory, `GradeInput` closes it both in the `std::bad_alloc` handler and after a finished run, and `RunBatch` closes it when `OpenOutput` fails. Three of the four repeat the test on `fromStdin`. The comments carry the contract: "with nothing left open" for one step, "the input is left open for the caller" for the next, "closes the input" for the third. Anyone who adds a failure path has to work out which of these rules applies.

The fix is to give the run one object, `BatchRun`, that holds the command, the program name, the input, the `-o` file, the output descriptor and the result. The steps become its member functions, and its destructor closes the input. A step that fails then only says why and returns false, and no step has to know what an earlier one opened.

I considered making only `Input` close itself. That would settle the four closing places, but every step would still take the same handful of parameters, and the message prefix would still need the program name passed in. Since `OutputFile` already cleans up in its own destructor, a run object that owns both ends is the natural completion of what the code does for the output.

The destructor needs a rule for when to close. `Input::fd` starts as `kStdin`, stays there for standard input, and becomes -1 when opening fails. `os::OpenForReading` promises never to return one of the standard streams' numbers, so the test `input_.fd > kStderr` covers every state: 0 and -1 are left alone, and a real file is closed once. The copy operations are deleted, because a copied run would close the same descriptor twice.

The moment of closing changes slightly. At present a named input is closed at the end of `GradeInput`, before `Conclude` commits the `-o` file, and with the new code it stays open until `RunBatch` returns. That is harmless for the rename, because `OpenOutput` has already refused an output that is the same file as the input. The comment on `GradeInput` that says it closes the input becomes false, so it has to be reworded, as do the two other ownership comments.

The stopped case deserves separate care. `Conclude` calls `os::EndAsStopped`, which is meant to end the process as the signal would have, so destructors probably do not run there. For that reason `file_.Discard()` stays explicit before that call, and the temporary file is removed exactly as now. The input needs no such care, since the system closes it when the process ends.

I keep the explicit `Discard` in the out-of-memory handler and for exit status 2 as well. The destructor of `OutputFile` would do the same work a little later, but the handler currently discards before it reports, and keeping that order costs nothing. `Discard` is documented as safe to call twice, so the later destructor does no harm.

The prefix is the second piece of repetition. `Say` builds "PROGRAM: MESSAGE" for catalogue entries, while `OpenOutput` and `Conclude` each build the same string by hand for the `why` that `OutputFile` returns. Inside the class there are two overloads of `Say`: one takes finished text and adds the prefix and the newline, and the other looks up the catalogue entry in the command's language and passes it to the first. The call sites shrink to `Say(why)` or to an `Id` with its arguments.

The output's small struct goes away. Its three fields become `toFile_`, `file_` and `outputFd_`, and the rule that an empty `-o` value or "-" means standard output moves into the constructor. `RunBatch` still needs that answer for `os::CatchStopSignals`, so there is a `toFile()` accessor. I keep the steps public and let `RunBatch` call them in order, because the signal handlers have to be set between opening the input and opening the output, and that sequence is easiest to check when it reads as a few lines. `RunOptions` needs only the command and the delivery, so it can remain a free function.

Take an input that names a folder, where the open succeeds and returns descriptor 5. Today `facts.directory` is true, `OpenInput` reports `kCannotRead` with the text for `EISDIR`, closes 5 itself, and `RunBatch` returns 2. With the new code the same message is written, `OpenInput` returns false, `RunBatch` returns 2, and the destructor closes 5 because 5 is greater than `kStderr`. If the open itself fails, `fd` is -1, the message is chosen by the same comparison with `EISDIR`, and nothing is closed.

Take next `-o marks.csv marks.csv`. `OutputFile::Open` fails with `sameFile` set, so both versions skip the `why` message, report `kAlsoOutput` with the input's name and return 2. The present code then closes the input in `RunBatch` behind a `fromStdin` test, whereas the new code leaves that to the run object. With `-o -` instead, `toFile_` is false, `outputFd_` stays `kStdout`, and the comparison is made against standard output as before.

`RunBatch` keeps its signature, and its two callers in the main program, one of which names itself "qxmark" instead of using the default, get the same behaviour. The program name reaches every message through `program_`, so it must still differ by caller. The command is held by reference, which is safe because it is a local of `RunBatch` declared before the run and therefore destroyed after it.

A test should pin down the exits rather than the class. Useful cases are a folder as input, a missing file, an output equal to the input, an `-o` path that cannot be written, and a very large row limit under a small memory allowance. Each should end with status 2, one message carrying the right program name, and no temporary file left behind. A run from standard input and an interrupted run with `-o` complete the set, since those are the two cases where the cleanup deliberately does something different.

@@ -24,12 +24,6 @@
 
 using grading::message::Id;
 
-// "PROGRAM: MESSAGE" on stderr.
-void Say(const char* program, grading::Lang lang, Id id, std::initializer_list<std::string> args) {
-  const std::string text = grading::message::Say(lang, id, args);
-  os::WriteText(kStderr, std::string(program) + ": " + text + "\n");
-}
-
 // The input being graded.
 struct Input {
   int fd = kStdin;
@@ -38,57 +32,93 @@
   std::string name;  // as messages name it
 };
 
+// One run of the command. Its steps are called once each, in order, and the
+// run ends at the first that returns false, having said why. What a step
+// opened goes with the run, wherever it ends: the input is closed, and the
+// -o file discarded unless Conclude committed it.
+class BatchRun {
+ public:
+  // command must outlive the run.
+  BatchRun(const grading::BatchCommand& command, const char* program)
+      : command_(command),
+        program_(program),
+        toFile_(!command.outputPath.empty() && command.outputPath != "-") {
+    input_.fromStdin = command.fromStdin;
+    input_.name = grading::InputName(command);
+  }
+  ~BatchRun() {
+    // A file's descriptor is never one of the standard streams' numbers.
+    if (input_.fd > kStderr) os::Close(input_.fd);
+  }
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  bool OpenInput();
+  bool OpenOutput();
+  bool GradeInput();
+  int Conclude();
+  // Whether -o names a file (not "-").
+  bool toFile() const { return toFile_; }
+
+ private:
+  // "PROGRAM: MESSAGE" on stderr.
+  void Say(const std::string& message) const {
+    os::WriteText(kStderr, std::string(program_) + ": " + message + "\n");
+  }
+  void Say(Id id, std::initializer_list<std::string> args) const {
+    Say(grading::message::Say(command_.lang, id, args));
+  }
+
+  const grading::BatchCommand& command_;
+  const char* const program_;
+  const bool toFile_;
+  Input input_;
+  OutputFile file_;         // the -o file, when toFile_
+  int outputFd_ = kStdout;  // where the grades go
+  grading::Result result_;
+};
+
 // Opens the input (standard input, or the file named) and finds out what it
-// is; false after saying why it cannot be read, with nothing left open.
-bool OpenInput(const grading::BatchCommand& command, const char* program, Input* input) {
-  if (!input->fromStdin) {
-    input->fd = os::OpenForReading(command.path.c_str());
-    if (input->fd < 0) {
+// is; false after saying why it cannot be read.
+bool BatchRun::OpenInput() {
+  if (!input_.fromStdin) {
+    input_.fd = os::OpenForReading(command_.path.c_str());
+    if (input_.fd < 0) {
       // A folder opens where it can (and is found out below); where it
       // cannot, it is reported the same way.
       const int error = errno;
-      Say(program, command.lang, error == EISDIR ? Id::kCannotRead : Id::kCannotOpen,
-          {input->name, std::strerror(error)});
+      Say(error == EISDIR ? Id::kCannotRead : Id::kCannotOpen,
+          {input_.name, std::strerror(error)});
       return false;
     }
   }
-  input->facts = os::Describe(input->fd);
-  if (input->facts.directory) {
-    Say(program, command.lang, Id::kCannotRead, {input->name, std::strerror(EISDIR)});
-    os::Close(input->fd);
+  input_.facts = os::Describe(input_.fd);
+  if (input_.facts.directory) {
+    Say(Id::kCannotRead, {input_.name, std::strerror(EISDIR)});
     return false;
   }
   return true;
 }
-
-// Where the grades go.
-struct Output {
-  bool toFile = false;  // -o names a file (not "-")
-  OutputFile file;      // the -o file, when toFile
-  int fd = kStdout;
-};
 
 // Opens the output: the -o file when toFile, else standard output. False
 // after saying why the grades cannot go there, one reason being that it is
-// the input itself; the input is left open for the caller.
-bool OpenOutput(const grading::BatchCommand& command, const char* program, const Input& input,
-                Output* output) {
-  OutputFile* const file = &output->file;
+// the input itself.
+bool BatchRun::OpenOutput() {
   bool sameFile = false;
-  if (output->toFile) {
+  if (toFile_) {
     // Checked before anything is created: the input is never overwritten.
     std::string why;
-    if (!file->Open(command.outputPath, input.fd, &why, &sameFile) && !sameFile) {
-      os::WriteText(kStderr, std::string(program) + ": " + why + "\n");
+    if (!file_.Open(command_.outputPath, input_.fd, &why, &sameFile) && !sameFile) {
+      Say(why);
       return false;
     }
-    output->fd = file->fd();
+    outputFd_ = file_.fd();
   } else {
     // Appending to the file being read would read the output back forever.
-    sameFile = input.facts.regular && os::SameFile(input.fd, kStdout);
+    sameFile = input_.facts.regular && os::SameFile(input_.fd, kStdout);
   }
   if (sameFile) {
-    Say(program, command.lang, Id::kAlsoOutput, {input.name});
+    Say(Id::kAlsoOutput, {input_.name});
     return false;
   }
   return true;
@@ -111,76 +141,69 @@
   return options;
 }
 
-// Grades the input into the output, with the progress line where it helps,
-// and closes the input. False when memory runs out, after saying so and
-// discarding the -o file.
-bool GradeInput(const grading::BatchCommand& command, const char* program, const Input& input,
-                Output* output, grading::Result* result) {
-  OutputFile* const file = &output->file;
+// Grades the input into the output, with the progress line where it helps.
+// False when memory runs out, after saying so and discarding the -o file.
+bool BatchRun::GradeInput() {
   // Rows and messages on a terminal are characters for a person to read;
   // a file or a pipe gets bytes.
   const grading::Delivery rows =
-      grading::RowsDelivery(command.options, os::DestinationOf(output->fd));
+      grading::RowsDelivery(command_.options, os::DestinationOf(outputFd_));
   const bool messagesAsText = grading::MessagesDelivery(os::DestinationOf(kStderr)).characters;
-  const grading::Options options = RunOptions(command, rows);
+  const grading::Options options = RunOptions(command_, rows);
   // Rows on the same terminal would be mixed with the progress line.
-  const bool showProgress = !input.fromStdin && input.facts.regular && os::IsTerminal(kStderr) &&
-                            (output->toFile || !os::IsTerminal(kStdout));
+  const bool showProgress = !input_.fromStdin && input_.facts.regular && os::IsTerminal(kStderr) &&
+                            (toFile_ || !os::IsTerminal(kStdout));
   if (showProgress) os::UseTerminalEscapes(kStderr);
-  Progress progress(program, showProgress, input.facts.size);
-  FdSource source(input.fd, &progress, &gSignal);
+  Progress progress(program_, showProgress, input_.facts.size);
+  FdSource source(input_.fd, &progress, &gSignal);
   // The temporary file is written at places, so that with --jobs each
   // chunk's rows go out as soon as the sizes before them are known;
   // standard output is written in order.
-  FdSink rowBytes(output->fd, nullptr, file->temporary());
-  TextSink rowText(output->fd);
+  FdSink rowBytes(outputFd_, nullptr, file_.temporary());
+  TextSink rowText(outputFd_);
   FdSink messageBytes(kStderr, &progress);
   TextSink messageText(kStderr, &progress);
   csv::Sink* const sink = rows.characters ? static_cast<csv::Sink*>(&rowText) : &rowBytes;
   csv::Sink* const diagnostics =
       messagesAsText ? static_cast<csv::Sink*>(&messageText) : &messageBytes;
   try {
-    *result = grading::Grade(&source, sink, diagnostics, options);
+    result_ = grading::Grade(&source, sink, diagnostics, options);
     // A character the rows ended in the middle of is written as it is.
     const bool finished = rowText.Finish();
-    if (!finished && grading::ExitStatus(result->status) < 2) {
-      result->status = grading::Status::kWriteError;
-      result->message = grading::message::WriteFailed(command.lang, errno);
+    if (!finished && grading::ExitStatus(result_.status) < 2) {
+      result_.status = grading::Status::kWriteError;
+      result_.message = grading::message::WriteFailed(command_.lang, errno);
     }
     messageText.Finish();
   } catch (const std::bad_alloc&) {
     // The reader's buffer is --max-row-bytes large: a large limit under a
     // small memory allowance fails here, before any row.
     progress.Clear();
-    file->Discard();
-    if (!input.fromStdin) os::Close(input.fd);
-    Say(program, command.lang, Id::kOutOfMemory, {std::to_string(options.maxRowBytes)});
+    file_.Discard();
+    Say(Id::kOutOfMemory, {std::to_string(options.maxRowBytes)});
     return false;
   }
   progress.Clear();
-  if (!input.fromStdin) os::Close(input.fd);
   return true;
 }
 
 // The exit status of a run the grader went through, after the message for
 // its failure if any. The -o file is kept only when the rows are all in it
 // (status 0 or 1).
-int Conclude(const char* program, const std::string& name, grading::Lang lang,
-             const grading::Result& result, Output* output) {
-  OutputFile* const file = &output->file;
-  if (result.status == grading::Status::kStopped) {
+int BatchRun::Conclude() {
+  if (result_.status == grading::Status::kStopped) {
     // A file is not left half written; standard output has the rows done.
     // Then the command ends as the signal would have ended it.
-    file->Discard();
+    file_.Discard();
     return os::EndAsStopped(gSignal);
   }
-  os::WriteText(kStderr, grading::FailureMessage(program, name, result, lang));
-  const int status = grading::ExitStatus(result.status);
+  os::WriteText(kStderr, grading::FailureMessage(program_, input_.name, result_, command_.lang));
+  const int status = grading::ExitStatus(result_.status);
   std::string why;
   if (status == 2) {
-    file->Discard();
-  } else if (output->toFile && !file->Commit(&why)) {
-    os::WriteText(kStderr, std::string(program) + ": " + why + "\n");
+    file_.Discard();
+  } else if (toFile_ && !file_.Commit(&why)) {
+    Say(why);
     return 2;
   }
   return status;
@@ -202,24 +225,15 @@
     case grading::BatchCommand::kGrade:
       break;
   }
-  Input input;
-  input.fromStdin = command.fromStdin;
-  input.name = grading::InputName(command);
+  BatchRun run(command, program);
   os::UseBinaryStandardStreams();
-  if (!OpenInput(command, program, &input)) return 2;
+  if (!run.OpenInput()) return 2;
 
   // With -o, a stop signal (SIGHUP too) must come back here so that the
   // temporary file is removed.
-  Output output;
-  output.toFile = !command.outputPath.empty() && command.outputPath != "-";
-  os::CatchStopSignals(OnSignal, output.toFile);
-  if (!OpenOutput(command, program, input, &output)) {
-    if (!input.fromStdin) os::Close(input.fd);
-    return 2;
-  }
-  grading::Result result;
-  if (!GradeInput(command, program, input, &output, &result)) return 2;
-  return Conclude(program, input.name, command.lang, result, &output);
+  os::CatchStopSignals(OnSignal, run.toFile());
+  if (!run.OpenOutput() || !run.GradeInput()) return 2;
+  return run.Conclude();
 }
 
 }  // namespace qx_mark::cli
